When WritePlainTable writes a list read from elsewhere, it works out the line layout again for every point. The brackets, separators and suffixes of text, csv and cpp are spread over nested conditionals that run once per line or once per axis, and each line is built in a fresh string. Lists can be long, and the layouts are hard to check by eye. Please have the layout settled once per table and stated in one readable place, with the line storage reused from point to point. The output must stay byte for byte the same for generated and read lists alike.

When request.source is set, each point goes through ShortestPointLine. That function takes the OutputFormat and the dimension and derives the layout from them every time: a nested conditional for the opening text, another inside the axis loop for the separator, a choice of number function on every axis, and a last conditional for the closing text. None of these answers can change within one table, because format and request.dimension are fixed before the loop starts.

The second cost is storage. ShortestPointLine returns a new std::string for each point, and AddLine only needs a std::string_view of it. A 3-D code line whose coordinates are all 0.46604815 is 45 characters long, which is more than common std::string implementations hold inline. Such a line therefore allocates, probably more than once as it grows, and frees everything before the next point. LineWriter exists so that a table of a million points does not take a million writes, so a fresh string per line works against the same aim.

I want to describe the layout as a small value: the text before the first number, the text between two numbers, the text after the last one, and the function that gives each number its text. ShortestFloatText and FloatLiteralText both take a float and return a std::string, so a plain function pointer can hold either. With that value computed next to format, filling a line becomes a loop that knows nothing about languages. Someone checking the cpp form can then read "\tVEC2(", "f, " and "f)," side by side.

An obvious further step is to send the six-digit lines through the same description and drop PointLine. I decide against it. PointLineText defines the text that generated tables must match byte for byte, and CppFloatLiteral already includes the "f" suffix, while FloatLiteralText does not. Sharing one description would mean restating a layout that belongs to the output code. Generated lists therefore keep calling PointLine, and its result is simply moved into the shared line variable.

Reusing one std::string is safe with AddLine. Today it receives a view of a temporary that dies at the end of the statement, so it already cannot rely on that memory afterwards. Assigning the opening text replaces whatever the previous point left, including when the opening is empty, as it is for text and csv. The number functions still return short strings of their own. I leave that alone, because changing it would reach into their declarations.

The 1-D cpp case needs care, since it has no VEC bracket: the line opens with a tab and closes with "f," instead of "f),". Its separator is never used, so it can be empty. For cpp, any dimension other than 1 or 2 takes the VEC3 opening today, and I keep that fallback. The loop condition, with its check for ChannelState::Open and its bound on whole points, also stays as it is.

Take the 2-D point (0.5, 1) in a read list. As cpp, the present conditionals give a tab followed by VEC2(0.5f, 1.0f), with the trailing comma, because FloatLiteralText adds ".0" to a bare "1". As csv the line is 0.5,1 and as text it is 0.5 1. With the layout settled beforehand, the pieces are "\tVEC2(", "f, " and "f)," around the same two literals, so the cpp line is identical. The csv and text lines likewise differ only in the separator. A 1-D value of 0.5 in cpp gives a tab and 0.5f, both before and after.

WritePlainTable keeps its signature, so the table command's call needs no change. Tests should pin the exact bytes of a read list in text, csv and cpp for dimensions 1, 2 and 3. They should use at least two points, with a longer line before a shorter one, so that leftovers in the reused string would show. A generated table in the same languages should be compared as well, since its lines now pass through the same variable.

@@ -4,6 +4,7 @@
 // from elsewhere keeps the same line forms with the shortest text of each
 // number, which alone reads back to it.
 #include <string>
+#include <string_view>
 
 #include "kit/float_text.h"
 #include "kit/table_languages.h"
@@ -25,22 +26,40 @@
     }
 }
 
+// What stands around and between the numbers of a point's line, and the text
+// of each number. It is the same for every point of a table.
+struct LineForm {
+    std::string_view open;
+    std::string_view between;
+    std::string_view close;
+    std::string (*numberText)(float);
+};
+
 // The line forms of PointLine with the shortest number text: "x y", "x,y",
 // "\tVEC2(xf, yf),".
-std::string ShortestPointLine(OutputFormat format, const float* point, int dimension)
+LineForm ShortestLineForm(OutputFormat format, int dimension)
 {
-    const bool code = format == OutputFormat::CppCode;
-    std::string line = code ? (dimension == 1 ? "\t" : dimension == 2 ? "\tVEC2(" : "\tVEC3(") : "";
+    if (format != OutputFormat::CppCode) {
+        return {"", format == OutputFormat::CommaSeparated ? "," : " ", "", ShortestFloatText};
+    }
+    if (dimension == 1) {
+        return {"\t", "", "f,", FloatLiteralText};
+    }
+    return {dimension == 2 ? "\tVEC2(" : "\tVEC3(", "f, ", "f),", FloatLiteralText};
+}
+
+// Puts a point's line into `line` in place of what it held, so that the lines
+// of a table share one buffer.
+void SetPointLine(std::string& line, const LineForm& form, const float* point, int dimension)
+{
+    line = form.open;
     for (int axis = 0; axis < dimension; ++axis) {
         if (axis > 0) {
-            line += code ? "f, " : format == OutputFormat::CommaSeparated ? "," : " ";
+            line += form.between;
         }
-        line += code ? FloatLiteralText(point[axis]) : ShortestFloatText(point[axis]);
+        line += form.numberText(point[axis]);
     }
-    if (code) {
-        line += dimension == 1 ? "f," : "f),";
-    }
-    return line;
+    line += form.close;
 }
 
 }  // namespace
@@ -50,6 +69,7 @@
     const OutputFormat format = request.language == TableLanguage::Text  ? OutputFormat::SpaceSeparated
                                 : request.language == TableLanguage::Csv ? OutputFormat::CommaSeparated
                                                                          : OutputFormat::CppCode;
+    const LineForm shortestForm = ShortestLineForm(format, request.dimension);
     const std::size_t dimension = static_cast<std::size_t>(request.dimension);
     if (format == OutputFormat::CppCode) {
         AddLine(writer, "// " + RegenerateCommand(request));
@@ -58,10 +78,15 @@
         header.replace(name, std::string_view(DEFAULT_TABLE_NAME).size(), request.name);
         AddLine(writer, header);
     }
+    std::string line;
     for (std::size_t i = 0; i + dimension <= coordinates.size() && writer.channel.state == ChannelState::Open;
          i += dimension) {
-        AddLine(writer, request.source ? ShortestPointLine(format, coordinates.data() + i, request.dimension)
-                                       : PointLine(format, coordinates.data() + i, request.dimension));
+        if (request.source) {
+            SetPointLine(line, shortestForm, coordinates.data() + i, request.dimension);
+        } else {
+            line = PointLine(format, coordinates.data() + i, request.dimension);
+        }
+        AddLine(writer, line);
     }
     if (format == OutputFormat::CppCode) {
         AddLine(writer, "};");
